The full-screen input tests spell out every window and widget rectangle as separate x, y, width and height checks, so a misplaced window fails as several loose numbers. The scripted-display test checks only the size of the full-screen window and only the position of the widget. Both tests that expect the full-screen failure box also repeat the same scaffolding and message around it. Please state these rectangle checks as whole rectangles, have the scripted-display test check both rectangles in full, and state the failure-box expectation once. No existing check may be lost or loosened.

The tests already have a `Rect` type with `x`, `y`, `w` and `h`, and `onScreen` returns one. However, `Rect` has no equality operator and no way to be printed, so GoogleTest cannot compare two of them directly. Each comparison is therefore taken apart into four `EXPECT_EQ` lines. The Alt+Enter test does this three times in a row, for the top-level window, for the rectangle from `onScreen` and for the widget. `expectWindowMode` does it twice more.

This costs more than length. A rectangle is one fact, and a failure in it is easiest to read as one fact. Suppose the widget is placed at x = 100 instead of 112. The present lines report that `widget.x()` is 100 where 112 is expected, and the reader has to look up which other fields passed. If the whole placement is off, up to four separate failures appear for one cause.

The scripted-display test shows a second effect of the long form. It checks `w()` and `h()` of the window but not its position, and `x()` and `y()` of the widget but not its size. Yet its own comment says that the widget keeps its size in the middle of the mode. A window of 1024 x 768 at (5, 0) passes there today, and so does a widget at (112, 84) that has grown to 900 x 600.

I give `Rect` an `operator==` and an `operator<<`, and add `rectOf`, which reads the four values from any `Fl_Widget`. The top-level window and the GL widget are both FLTK widgets, so one function serves both. Both operators sit in the same unnamed namespace as `Rect`, which is where argument-dependent lookup finds them when GoogleTest compares and prints the values. With the widget at x = 100, the new check fails once and prints `800 x 600 at (100, 84)` against `800 x 600 at (112, 84)`.

An alternative is a helper function that takes two rectangles and keeps the four `EXPECT_EQ` lines inside it. I decide against it, because a failure would then point at the helper's lines unless each call also used `SCOPED_TRACE`. With an equality operator the failure stays on the line of the test that makes the claim, and the ordinary `EXPECT_EQ` remains the only vocabulary.

The two expected full-screen rectangles get names, `wholeScreen` and `centredWidget`, because two tests use them. Their values are the literals already in the Alt+Enter test: 0, 0, 1024, 768 for the screen and 112, 84, 800, 600 for the widget. The position follows from the sizes, since (1024 - 800) / 2 is 112 and (768 - 600) / 2 is 84. I keep them as plain numbers rather than computing them, so that the expectation does not repeat the arithmetic that is probably in the switcher.

In window mode the check on the widget needs care. The present lines compare `recordedX()` and `recordedY()` with 0, but take the width and height from `w()` and `h()`. I build the actual `Rect` from exactly those four calls and compare it with `{0, 0, home.w, home.h}`. Using `rectOf` there would silently replace the recorded position with FLTK's own, which is a different check. For the same reason the Alt+Enter test keeps its separate `recordedX()` and `recordedY()` lines after the rectangle comparison. I also leave the `onScreen` comparison in `expectWindowMode` as it is.

In the scripted-display test the two full comparisons are stricter than the four lines they replace. They should hold, because the switcher is documented to cover the screen with the top-level window and to keep the GL widget's size, centred. The first scripted mode that fits is 1024 x 768, the same size as the real test screen, so the expected rectangles are the same as in the Alt+Enter test. The 5-pixel offset and the 900-pixel width from my examples now both fail.

The failure box is the other repetition. Two tests declare a `shown` flag, open a block so that a `FailureBoxCloser` is destroyed before the assertion, copy `seen()` out of that block and repeat the same Japanese caption in the message. The block is easy to get wrong: the closer has to exist before the attempt, because the attempt waits for the box to be closed. I put that order into `showsFailureBox`, which creates the closer, runs the attempt and returns a `testing::AssertionResult` that carries the message.

The attempt receives the closer as a parameter, because the two tests use it differently. With real keys, the test has to go on updating the game until the box has been seen, for at most 10 seconds, so its attempt calls `closer.seen()` in the `updateUntil` condition. With the scripted display, `toFullScreen()` is called directly and returns only when the box is gone, so that attempt ignores the closer. Its `EXPECT_FALSE` on the return value stays inside the attempt.

The helper reads `seen()` once after the attempt instead of using the result of `updateUntil`. When `updateUntil` returns true, the box has already been seen, and I expect the flag never to go back, so the outcome is the same. If the box never appears, `seen()` is false and the assertion fails with the same text as before. In the test with the larger widget the assertion stays an `ASSERT_TRUE`, so a missing box still ends that test at once. In the scripted one it stays an `EXPECT_TRUE`, so the call order is still checked afterwards.

I store the result in a local `shown` before asserting on it, rather than passing the lambda straight into the macro. GoogleTest prints the text of the expression, and a whole lambda in a failure message would bury the caption. The new code needs `<functional>` for the attempt's type and `<ostream>` for the printing operator, so I include both directly. The program itself is not touched, and the key sequences sent through xdotool stay the same.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +30,24 @@
 struct Rect {
     int x, y, w, h;
 };
+
+bool operator==(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// How a failed check shows a rectangle.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
+// The rectangle of a window or widget as FLTK has it.
+Rect rectOf(const Fl_Widget& widget) {
+    return {widget.x(), widget.y(), widget.w(), widget.h()};
+}
+
+// The test display's screen, and a widget of 800 x 600 pixels in the middle of it.
+const Rect wholeScreen{0, 0, 1024, 768};
+const Rect centredWidget{112, 84, 800, 600};
 
 #ifdef _WIN32
 // The native window's client area on the screen as Windows has it. The X window Wine shows it in
@@ -91,6 +111,16 @@
     std::thread closer;
 };
 
+// Runs `attempt`, a switch to full screen that is to fail, while a closer waits for the failure
+// box; whether the box was seen by the time the attempt returned.
+testing::AssertionResult
+showsFailureBox(const std::function<void(const FailureBoxCloser&)>& attempt) {
+    FailureBoxCloser closer;
+    attempt(closer);
+    if (closer.seen()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message box captioned フルスクリーン化失敗";
+}
+
 // Statuses from a script, for the combinations real key events cannot make on their own.
 struct ScriptedKeys : ztut_KeySource {
     zt_KeyStatus altLeft, altRight, enter;
@@ -139,14 +169,10 @@
     void expectWindowMode() {
         const Fl_Window& window = game.window();
         EXPECT_FALSE(game.fullScreenSwitcher().isFullScreen());
-        EXPECT_EQ(window.x(), home.x);
-        EXPECT_EQ(window.y(), home.y);
-        EXPECT_EQ(window.w(), home.w);
-        EXPECT_EQ(window.h(), home.h);
-        EXPECT_EQ(game.widget().recordedX(), 0);
-        EXPECT_EQ(game.widget().recordedY(), 0);
-        EXPECT_EQ(game.widget().w(), home.w);
-        EXPECT_EQ(game.widget().h(), home.h);
+        EXPECT_EQ(rectOf(window), home);
+        const zt_Window& widget = game.widget();
+        EXPECT_EQ((Rect{widget.recordedX(), widget.recordedY(), widget.w(), widget.h()}),
+                  (Rect{0, 0, home.w, home.h}));
         // One more frame sends FLTK's requests for the window made anew to the X server.
         game.update();
         const Rect shown = onScreen(window);
@@ -171,21 +197,11 @@
         pressEnter(true);
 
         const Fl_Window& window = game.window();
-        EXPECT_EQ(window.x(), 0);
-        EXPECT_EQ(window.y(), 0);
-        EXPECT_EQ(window.w(), 1024);
-        EXPECT_EQ(window.h(), 768);
+        EXPECT_EQ(rectOf(window), wholeScreen);
         EXPECT_EQ(window.color(), FL_BLACK);
-        const Rect shown = onScreen(window);
-        EXPECT_EQ(shown.x, 0);
-        EXPECT_EQ(shown.y, 0);
-        EXPECT_EQ(shown.w, 1024);
-        EXPECT_EQ(shown.h, 768);
+        EXPECT_EQ(onScreen(window), wholeScreen);
         zt_Window& widget = game.widget();
-        EXPECT_EQ(widget.x(), 112);
-        EXPECT_EQ(widget.y(), 84);
-        EXPECT_EQ(widget.w(), 800);
-        EXPECT_EQ(widget.h(), 600);
+        EXPECT_EQ(rectOf(widget), centredWidget);
         EXPECT_EQ(widget.recordedX(), 112);
         EXPECT_EQ(widget.recordedY(), 84);
         EXPECT_EQ(game.fullScreenSwitcher().modeWidthInUse(), 1024);
@@ -279,14 +295,12 @@
 
 TEST_F(FullScreenInput, AWidgetLargerThanTheScreenShowsTheFailureBoxAndKeepsTheWindow) {
     openAt(1100, 800);
-    bool shown = false;
-    {
-        FailureBoxCloser closer;
+    const testing::AssertionResult shown = showsFailureBox([&](const FailureBoxCloser& closer) {
         run("xdotool keydown Alt_L keydown Return");
-        shown = updateUntil(
+        updateUntil(
             game, [&] { return closer.seen(); }, 10);
-    }
-    ASSERT_TRUE(shown) << "no message box captioned フルスクリーン化失敗";
+    });
+    ASSERT_TRUE(shown);
     expectWindowMode();
     EXPECT_EQ(game.fullScreenSwitcher().modeWidthInUse(), 0);
 }
@@ -303,23 +317,17 @@
     ASSERT_TRUE(switcher.toFullScreen());
     EXPECT_EQ(display.calls, "record change top ");
     // The first mode that fits is 1024 x 768: the widget keeps its size in its middle.
-    EXPECT_EQ(game.window().w(), 1024);
-    EXPECT_EQ(game.window().h(), 768);
-    EXPECT_EQ(game.widget().x(), 112);
-    EXPECT_EQ(game.widget().y(), 84);
+    EXPECT_EQ(rectOf(game.window()), wholeScreen);
+    EXPECT_EQ(rectOf(game.widget()), centredWidget);
     switcher.toWindow();
     EXPECT_EQ(display.calls, "record change top restore untop replace ");
     expectWindowMode();
 
     display.calls.clear();
     display.refuseChange = true;
-    bool shown = false;
-    {
-        FailureBoxCloser closer;
-        EXPECT_FALSE(switcher.toFullScreen());
-        shown = closer.seen();
-    }
-    EXPECT_TRUE(shown) << "no message box captioned フルスクリーン化失敗";
+    const testing::AssertionResult shown = showsFailureBox(
+        [&](const FailureBoxCloser&) { EXPECT_FALSE(switcher.toFullScreen()); });
+    EXPECT_TRUE(shown);
     // Put back before the box, which waits for the player.
     EXPECT_EQ(display.calls, "record change replace ");
     EXPECT_FALSE(switcher.isFullScreen());
